The window test only ever has one patcher view open. A fault that mixed up two views, such as closing one window and losing another, could pass unnoticed, although working with several patchers open is ordinary use.

Please cover two patchers shown at once, each in its own window. Each native window should show its own view's content and lead back to that view and patcher. Hiding or closing one should leave the other visible, and closing one should also leave the other's bounds unchanged. The checks on a single window must stay as strong as they are now.

The existing test makes one patcher, gives it the rectangle `{120, 90, 320, 200}`, makes one view, and at the end closes its window through `userTriedToCloseWindow`. The final check is that `jwind_getcount()` has dropped by one. With a single view in play, that count says how many windows went, but not whether the right one went. No second window is there to be hidden, moved or closed by mistake.

This matters because the window layer works on a collection. `jwind_findassoc` searches for the window showing an object, and `jwind_getcount` counts every window. With one entry, a search that returned whatever window it met first would still give the right answer. Two views open together are the smallest case in which a wrong association shows up.

I add a second test to the same fixture instead of lengthening the first. The first follows one window through its whole life and reads well as it is. Opening another view in the middle would make a failure there harder to place. A separate case also gives the independence of windows a name of its own in the test output.

Both tests need the same two pieces: a view made from a rectangle, and a close from the desktop. I move these into the fixture as `windowed_view` and `close_from_desktop`. The close is the delicate one, because the patcher goes with the view, so `freed_elsewhere` has to drop it from the fixture's list before the window is closed. The count check moves into the helper unchanged, so the first test still makes it and the second makes it twice. `jwind_initclass` moves to `SetUp`, after `patcherview_initjuce`, so it still runs before any patcher is made.

The new test makes both views before showing either. It then shows each one and checks that the native window's content is that view's frame, or its canvas when there is no frame. It also checks that the native window's `getWindowObject` is what `jwind_findassoc` finds for the view, and that `jwind_getpatcher` gives back the matching patcher. The two native windows must differ, and the count must be two above its starting value. I take the count once both are shown, and I compare it with the start rather than with a fixed number, so windows left by anything else do not matter.

Suppose the count starts at 0. Under the present lines one view takes it to 1, and closing that view takes it back to 0; that is all the count can tell. Under the new lines it reaches 2, and closing the first window must give 1. A program that closed the second window instead would also give 1, so the count alone is not enough there. That is why the test then checks that `jwind_findassoc(v[1])` still gives the second native window's object, that this window is visible, and that its bounds equal the `place` recorded before the first was hidden.

For hiding, the test sends `invis` to the first view and expects its native window to be hidden while the second stays visible. It then sends `vis` before closing, so both windows are visible when they close, as the window in the first test is. I leave out closing a hidden window, since that is a different question from whether two windows are independent.

The rectangles are modest: the second is `{160, 120, 360, 240}`, so its content ends at 520 by 360 and should fit a small test display. I make no check on exact positions beyond the second window staying where it was. The placement on first showing may take the window frame and the work area into account, and comparing against a recorded rectangle avoids depending on that. Both patchers are closed by the end, so no view is left when `TearDown` ends the toolkit.

One thing still has to be checked by running it. With two tests in the fixture, the toolkit starts and ends twice if both run in one process, and `jwind_initclass` is called twice. The header describes the class as registered once, so a repeated call is probably harmless, and the fixture's `SetUp` and `TearDown` pair is evidently built for repeated use. The opening comment of the file also needs to mention the two-view case, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A view of its own window under a running toolkit: the window shows the
 // view's canvas in a native window, which hides and comes back in its
-// place, hands out its peer, and goes with the view.
+// place, hands out its peer, and goes with the view. Two views keep to
+// their own windows: hiding or closing one leaves the other as it was.
 #include "tests/patcher/patcher_fixture.h"
 
 #include "patcherview/canvas/patcher_component.h"
@@ -25,20 +26,30 @@
     void SetUp() override {
         PatcherTest::SetUp();
         patcherview_initjuce();
+        jwind_initclass();
     }
     void TearDown() override {
         PatcherTest::TearDown();
         patcherview_uninitjuce();
     }
+    // A patcher's view in a window of its own, not shown yet.
+    static object *windowed_view(object *p, qrect defrect) {
+        jpatcher_set_defrect(p, &defrect);
+        return qor::patcherview_make(p, nullptr, 0);
+    }
+    // Closing from the desktop closes the view, and the patcher with it.
+    void close_from_desktop(object *p, QorTopLevelWindow *native) {
+        const qlong windows = jwind_getcount();
+        freed_elsewhere(p);
+        native->userTriedToCloseWindow();
+        EXPECT_EQ(jwind_getcount(), windows - 1);
+    }
     WindowManagerAtoms atoms_;
 };
 
 TEST_F(PatcherViewWindow, TheWindowShowsTheCanvasAndKeepsItsPlaceWhenHidden) {
-    jwind_initclass();
     object *p = patcher();
-    qrect defrect{120, 90, 320, 200};
-    jpatcher_set_defrect(p, &defrect);
-    object *v = qor::patcherview_make(p, nullptr, 0);
+    object *v = windowed_view(p, {120, 90, 320, 200});
     ASSERT_NE(v, nullptr);
     auto *x = reinterpret_cast<patcherview *>(v);
     auto *window = reinterpret_cast<t_jwind *>(x->v_window);
@@ -69,11 +80,40 @@
     EXPECT_EQ(window->w_window, native) << "the same window comes back";
     EXPECT_TRUE(native->isVisible());
 
-    // Closing from the desktop closes the view, and the patcher with it.
-    const qlong windows = jwind_getcount();
-    freed_elsewhere(p);
-    native->userTriedToCloseWindow();
-    EXPECT_EQ(jwind_getcount(), windows - 1);
+    close_from_desktop(p, native);
+}
+
+TEST_F(PatcherViewWindow, TwoViewsKeepToTheirOwnWindows) {
+    const qlong before = jwind_getcount();
+    object *p[] = {patcher(), patcher()};
+    object *v[] = {windowed_view(p[0], {120, 90, 320, 200}),
+                   windowed_view(p[1], {160, 120, 360, 240})};
+    QorTopLevelWindow *native[2] = {};
+    for (int i : {0, 1}) {
+        ASSERT_NE(v[i], nullptr);
+        auto *x = reinterpret_cast<patcherview *>(v[i]);
+        ASSERT_NE(x->v_window, nullptr);
+        object_method(v[i], gensym("vis"));
+        native[i] = reinterpret_cast<t_jwind *>(x->v_window)->w_window;
+        ASSERT_NE(native[i], nullptr);
+        EXPECT_EQ(native[i]->getContentComponent(), x->v_frame ? x->v_frame : x->v_component);
+        EXPECT_EQ(native[i]->getWindowObject(), jwind_findassoc(v[i]));
+        EXPECT_EQ(jwind_getpatcher(x->v_window), p[i]);
+    }
+    EXPECT_NE(native[0], native[1]);
+    EXPECT_EQ(jwind_getcount(), before + 2);
+
+    // Hiding one leaves the other on the screen; so does closing one.
+    const juce::Rectangle<int> place = native[1]->getBounds();
+    object_method(v[0], gensym("invis"));
+    EXPECT_FALSE(native[0]->isVisible());
+    EXPECT_TRUE(native[1]->isVisible());
+    object_method(v[0], gensym("vis"));
+    close_from_desktop(p[0], native[0]);
+    EXPECT_EQ(jwind_findassoc(v[1]), native[1]->getWindowObject());
+    EXPECT_TRUE(native[1]->isVisible());
+    EXPECT_EQ(native[1]->getBounds(), place);
+    close_from_desktop(p[1], native[1]);
 }
 
 } // namespace
